The test leaves_once_per_entry_even_when_it_stays_longer can pass even if the Black Load frame asks for act 1 a second time, because act 1 may already be running by the time it checks. It should fail whenever the held-back frame repeats its request or is left.

After the first request, the test sets next_frame back to -1, calls event_func_273 directly, runs three ticks and only then expects next_frame to be -1. But next_frame holds a request only until the tick that acts on it. Once that tick has entered the requested frame, next_frame is probably -1 again, which is also the value the test takes as proof that nothing was asked. The very fault this test exists to catch can therefore go unnoticed.

Suppose event_func_273 wrongly fires again and sets next_frame to 4. At present the first of the three ticks enters act 1, the other two run there, and the final comparison most likely sees -1 and passes. With a check straight after the direct call, next_frame is still 4 and the test fails at once. If the repeat comes on the second tick instead, the old check can miss it in the same way, whereas a check after each tick finds the 4 before the third tick acts on it. Only a repeat on the third tick is certain to be caught today.

I put the two conditions in a small helper, expect_staying, which expects index to be black_load and next_frame to be -1. Checking index as well means the test also fails if the frame has been left without a pending request in next_frame. Moving the present comparison up to just after event_func_273 would cover the direct call but lose the ticks that follow, and those matter because the frame's own handler probably runs the same event on each tick. Checking only index after the three ticks would miss a request made on the last one. The helper's messages carry the tick counter, so a failure shows when it happened.

The hold still lasts three ticks, and the expectation that next_frame is -1 after the last of them remains, now inside the helper. The second entry still follows and must fire the request again, so a frame that never repeats its request within one entry but does so on re-entry passes as before. No game code needs to change. What still has to be checked is that index reads 2 throughout the stay; that should hold, since black_load is the index the test passes to enter_frame.

@@ -27,6 +27,15 @@
     EXPECT_GE(kit.frames().frame_time, 0.1);
     EXPECT_LT(kit.frames().frame_time - manager.frame_time, 0.1);
     EXPECT_LE(kit.tick(), 7);
+}
+
+// The frame is still the current one and nothing has asked to leave it. A
+// request stands in next_frame only until the next tick enters its frame;
+// from then on the index alone tells of it.
+void expect_staying(EventKit& kit)
+{
+    EXPECT_EQ(kit.frames().index, black_load) << "tick " << kit.tick();
+    EXPECT_EQ(kit.frames().next_frame, -1) << "tick " << kit.tick();
 }
 
 }  // namespace
@@ -84,8 +93,11 @@
     // Held back: the request fires no more while the frame stays.
     kit.frames().next_frame = -1;
     kit.frames().event_func_273();
-    kit.run(3);
-    EXPECT_EQ(kit.frames().next_frame, -1);
+    expect_staying(kit);
+    for (int k = 0; k < 3; ++k) {
+        kit.run(1);
+        expect_staying(kit);
+    }
     // A second entry fires it again.
     kit.enter_frame(black_load);
     run_until_leaving(kit);
